The sales summary statement tests check less than they claim. The name shown for a key is compared for only a few keys, and for a key with both sales and returns only its last row counts, so a wrong name on the sales row passes. TheFiltersNarrowEveryPage tries each filter on a single page, so a filter ignored by another page goes unnoticed. Each row expected from the four groupings should include its name, and every filter in that test should be held to known totals on all four pages. A mismatch should show the rows themselves.

The sales summary tests compare statement rows through expectGroups, which today looks at the key, the kind and the three figures sl, je and cb. The name in the second column is not part of the comparison. The groups function stores it in the map lastNames under the row's key, and EachPageGroupsByKeyAndKindWithOneRuleForAmountsUnitsAndCategories asks that map for five names afterwards.

That map has a weakness. A key with both sales and returns has two rows, and the second assignment to lastNames[key] overwrites the first. Only the name of the last row read can ever be checked, and only for the five keys that somebody thought to ask about.

Take category C2, which has a row of kind 4 with 3, 15 and 6, and a row of kind 5 with -2, -14 and -6. Suppose the statement gave an empty name on the kind 4 row and 消炎药 on the kind 5 row. Under the present lines, the figures match, lastNames ends up holding 消炎药, and the test passes. With the name as part of each expected row, the kind 4 row reads as C2 with an empty name against C2 with 消炎药, and the comparison fails.

This matters because the header of the statement promises that names come from the master rows or, for a partner, from the lines themselves, and never from whichever group came first. A check that depends on which row came last is a poor guard for that rule. The goods page is worse off: the assertions after its expectGroups call look at the unit, the category and the specification, but not at the goods' own name.

The second gap is in TheFiltersNarrowEveryPage. The warehouse and the customer name are tried on the goods page only, the employee on the category page only, the search text on the employee page only, and the kinds on the customer page only. The test's name speaks of every page, yet no filter in it is tried on more than one.

The warehouse 二仓 shows the consequence. The goods page must give one row for P3 with 1, 20 and 8, and that is all the present lines ask. If the employee page ignored the warehouse, it would still sum to 4, 42 and 20, and nothing would fail. When all four pages are held to 1, 20 and 8 under that filter, the employee page's 4, 42 and 20 is caught at once.

For the names, I make Group a complete row: key, name, kind and three Currency figures, with a defaulted equality. One constructor takes Currency values for rows read from the query, and another takes text figures, so that the expected lists remain as compact as they are now. The present Group serves both roles badly, because groups fills its figures with nullptr and passes the real ones through the parallel list m_texts as text, only for expectGroups to parse them again.

With whole rows, expectGroups shrinks to a single comparison of two vectors. That also improves what a failure says. Today a wrong row count stops at the ASSERT_EQ on the sizes, which reports two numbers and not which row is missing or extra. Comparing the vectors reports both lists, and a PrintTo for Group makes each element readable as its key, name, kind and figures. Currency declares no stream output of its own in its header, so I format the figures with ToString.

I considered leaving the struct alone and changing lastNames to be keyed by key and kind. That would repair the overwriting, but the names would still live apart from the rows they belong to, and every new case would need its own lookup. Putting the name in the row means nobody can add an expected row without stating its name.

For the filters, I could write the full rows of all four pages under every filter. That would be the strictest form, but it would repeat nearly the same figures four times and make the test hard to read. I keep the exact rows on the page that already has them, and add one check per filter that each of the four pages sums to stated totals. Stated numbers are better than comparing the pages with each other, because pages that all ignored a filter would still agree.

The totals follow from the rows already expected. Returns only gives -3, -23 and -12, and sales only gives 7, 65 and 32. The customer 张三 gives 2, 21 and 12, and category C2 gives 1, 1 and 0. The other cases have a single row, whose figures are the totals, or no row at all, where the totals are zero. None of these equals the unfiltered 4, 42 and 20, so a page that drops the filter cannot pass by coincidence.

The unfiltered case uses the same check. At present, it compares the goods page with 4, 42 and 20 and the three others with the goods page. Holding each page directly to 4, 42 and 20 is equally strict and names the page that is wrong through the trace. The five name lookups go away, since the rows for C2, for the empty category, for 无卡会员, for 会员甲 and for 无经办人 now carry those names themselves.

A few edge cases need care. The empty key must have an empty name on the category page, but kNoCardMember on the customer page and kNoEmployee on the employee page, so those rows use the constants. For a named employee, the name shown should be the key itself, which the header implies by reserving 无经办人 for the empty key. The search text "_" and the reversed period must give nothing on any page, so zero totals are the right expectation there.

The checks rest on the declared behaviour of PrepareSalesGroups: its header lists one set of filters and makes no exception for any page. I expect the present statements to satisfy all of this, so only the tests change. The opening comment should also say that the totals agree under each filter, because that is then part of what this file pins down.

@@ -1,7 +1,8 @@
 // The statements of the sales analyses on one small ledger: the sales summary's four groupings and
 // their details (returns only, sold and returned, two units, goods without a category, 无卡会员 and
-// 无经办人, equal totals on every page, each detail summing to its row), the customer tracking's reads
-// and conditions, the customer ranking, the slow-selling goods and the goods sales tracking.
+// 无经办人, equal totals on every page under each filter, each detail summing to its row), the customer
+// tracking's reads and conditions, the customer ranking, the slow-selling goods and the goods sales
+// tracking.
 
 #include "finance/analysis/AnalysisFrame.h"
 #include "finance/analysis/CustomerAnalysis.h"
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <array>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace analysis;
 using namespace yytest;
@@ -33,12 +36,26 @@
     q.Parameters.Clear();
 }
 
+// A row of a page's statement, as read or as expected (the figures then given as text).
 struct Group {
-    QString key;
+    Group(const QString& k, const QString& n, int kind, Currency quantity, Currency amount, Currency cost)
+        : key(k), name(n), zt(kind), sl(quantity), je(amount), cb(cost) {}
+    Group(const QString& k, const QString& n, int kind, const char* quantity, const char* amount, const char* cost)
+        : Group(k, n, kind, Currency::FromString(QString::fromLatin1(quantity)),
+                Currency::FromString(QString::fromLatin1(amount)), Currency::FromString(QString::fromLatin1(cost))) {}
+
+    bool operator==(const Group&) const = default;
+    // How a failed comparison shows the row.
+    friend void PrintTo(const Group& g, std::ostream* os)
+    {
+        *os << "'" << g.key.toStdString() << "' '" << g.name.toStdString() << "' " << g.zt << " "
+            << g.sl.ToString().toStdString() << " " << g.je.ToString().toStdString() << " "
+            << g.cb.ToString().toStdString();
+    }
+
+    QString key, name;
     int zt;
-    const char* sl;
-    const char* je;
-    const char* cb;
+    Currency sl, je, cb;
 };
 
 class SalesSummaryTest : public FinanceFixture {
@@ -68,34 +85,23 @@
         f.to = QDate(2026, 3, 31);
     }
 
-    QVector<Group> groups(SalesPage page, const char* keyColumn)
+    // The rows of a page's statement in its order; the name is the column after the key.
+    std::vector<Group> groups(SalesPage page, const char* keyColumn)
     {
         TMyADOQuery q;
         PrepareSalesGroups(q, page, f);
         q.Open();
-        QVector<Group> out;
-        for (q.First(); !q.Eof(); q.Next()) {
-            m_texts.append({q.FieldByName("sl").AsCurrency().ToString(4), q.FieldByName("je").AsCurrency().ToString(4),
-                            q.FieldByName("cb").AsCurrency().ToString(4)});
-            out.append({q.FieldByName(keyColumn).AsString(), q.FieldByName("zt").AsInteger(), nullptr, nullptr, nullptr});
-            lastNames[out.back().key] = q.Fields(1).AsString();
-        }
+        std::vector<Group> out;
+        for (q.First(); !q.Eof(); q.Next())
+            out.emplace_back(q.FieldByName(keyColumn).AsString(), q.Fields(1).AsString(),
+                             q.FieldByName("zt").AsInteger(), q.FieldByName("sl").AsCurrency(),
+                             q.FieldByName("je").AsCurrency(), q.FieldByName("cb").AsCurrency());
         return out;
     }
 
     void expectGroups(SalesPage page, const char* keyColumn, const std::vector<Group>& expected)
     {
-        m_texts.clear();
-        const QVector<Group> got = groups(page, keyColumn);
-        ASSERT_EQ(got.size(), qsizetype(expected.size())) << int(page);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "page " << int(page) << " row " << i);
-            EXPECT_EQ(got[i].key, expected[i].key);
-            EXPECT_EQ(got[i].zt, expected[i].zt);
-            EXPECT_EQ(Currency::FromString(m_texts[i][0]), C(expected[i].sl));
-            EXPECT_EQ(Currency::FromString(m_texts[i][1]), C(expected[i].je));
-            EXPECT_EQ(Currency::FromString(m_texts[i][2]), C(expected[i].cb));
-        }
+        EXPECT_EQ(groups(page, keyColumn), expected) << "page " << int(page);
     }
 
     // Sums of sl, je, cb over a page's groups (of one key when given).
@@ -114,6 +120,18 @@
         return t;
     }
 
+    // Each of the four pages sums to these figures, with the filters as they are.
+    void expectTotals(const char* sl, const char* je, const char* cb)
+    {
+        for (SalesPage p : {SalesPage::Goods, SalesPage::GoodsType, SalesPage::Customer, SalesPage::Employee}) {
+            SCOPED_TRACE(testing::Message() << "page " << int(p));
+            const std::array<Currency, 3> t = total(p);
+            EXPECT_EQ(t[0], C(sl));
+            EXPECT_EQ(t[1], C(je));
+            EXPECT_EQ(t[2], C(cb));
+        }
+    }
+
     // The page's rows as the window shows them: the groups folded by the page's copy.
     std::unique_ptr<TMyADOQuery> table(SalesPage page, const Filters* filters = nullptr)
     {
@@ -147,10 +165,6 @@
     }
 
     Filters f;
-    QMap<QString, QString> lastNames;
-
-private:
-    QVector<QStringList> m_texts;
 };
 
 } // namespace
@@ -159,8 +173,11 @@
 {
     // Amount with the discount rate, quantities in stock units (10 tablets = 1 box), returns net.
     expectGroups(SalesPage::Goods, "spid",
-                 {{"P1", 4, "3", "30", "18"}, {"P1", 5, "-1", "-9", "-6"}, {"P2", 4, "3", "15", "6"},
-                  {"P3", 4, "1", "20", "8"}, {"P4", 5, "-2", "-14", "-6"}});
+                 {{"P1", "感冒灵", 4, "3", "30", "18"},
+                  {"P1", "感冒灵", 5, "-1", "-9", "-6"},
+                  {"P2", "阿莫西林", 4, "3", "15", "6"},
+                  {"P3", "创可贴", 4, "1", "20", "8"},
+                  {"P4", "头孢", 5, "-2", "-14", "-6"}});
     // Names, unit and category come from the master rows: the stock unit whatever the lines' units.
     TMyADOQuery q;
     PrepareSalesGroups(q, SalesPage::Goods, f);
@@ -174,69 +191,84 @@
 
     // The goods without a category row count under an empty category.
     expectGroups(SalesPage::GoodsType, "lxid",
-                 {{"", 4, "1", "20", "8"}, {"C1", 4, "3", "30", "18"}, {"C1", 5, "-1", "-9", "-6"},
-                  {"C2", 4, "3", "15", "6"}, {"C2", 5, "-2", "-14", "-6"}});
-    EXPECT_EQ(lastNames.value(QStringLiteral("C2")), QStringLiteral("消炎药"));
-    EXPECT_EQ(lastNames.value(QString()), QString());
-
+                 {{"", "", 4, "1", "20", "8"},
+                  {"C1", "感冒药", 4, "3", "30", "18"},
+                  {"C1", "感冒药", 5, "-1", "-9", "-6"},
+                  {"C2", "消炎药", 4, "3", "15", "6"},
+                  {"C2", "消炎药", 5, "-2", "-14", "-6"}});
+
+    // The lines of nobody in particular carry the names made for them.
     expectGroups(SalesPage::Customer, "khid",
-                 {{"", 4, "3", "15", "6"}, {"K1", 4, "3", "30", "18"}, {"K1", 5, "-1", "-9", "-6"},
-                  {"K2", 5, "-2", "-14", "-6"}, {"M1", 4, "1", "20", "8"}});
-    EXPECT_EQ(lastNames.value(QString()), kNoCardMember);
-    EXPECT_EQ(lastNames.value(QStringLiteral("M1")), QStringLiteral("会员甲"));
+                 {{"", kNoCardMember, 4, "3", "15", "6"},
+                  {"K1", "张三", 4, "3", "30", "18"},
+                  {"K1", "张三", 5, "-1", "-9", "-6"},
+                  {"K2", "李四", 5, "-2", "-14", "-6"},
+                  {"M1", "会员甲", 4, "1", "20", "8"}});
 
     expectGroups(SalesPage::Employee, "ygid",
-                 {{"", 4, "3", "15", "6"}, {"李娜", 4, "4", "50", "26"}, {"李娜", 5, "-1", "-9", "-6"},
-                  {"王五", 5, "-2", "-14", "-6"}});
-    EXPECT_EQ(lastNames.value(QString()), kNoEmployee);
+                 {{"", kNoEmployee, 4, "3", "15", "6"},
+                  {"李娜", "李娜", 4, "4", "50", "26"},
+                  {"李娜", "李娜", 5, "-1", "-9", "-6"},
+                  {"王五", "王五", 5, "-2", "-14", "-6"}});
 
     // The four pages agree.
-    const auto goods = total(SalesPage::Goods);
-    EXPECT_EQ(goods[0], C("4"));
-    EXPECT_EQ(goods[1], C("42"));
-    EXPECT_EQ(goods[2], C("20"));
-    for (SalesPage p : {SalesPage::GoodsType, SalesPage::Customer, SalesPage::Employee})
-        EXPECT_EQ(total(p), goods) << int(p);
+    expectTotals("4", "42", "20");
 }
 
 TEST_F(SalesSummaryTest, TheFiltersNarrowEveryPage)
 {
+    // Under each filter the rows of one page, and the totals that all four must then give.
     // "退货单据" on the customer page: only the customers with returns.
     f.kindCodes = {5};
-    expectGroups(SalesPage::Customer, "khid", {{"K1", 5, "-1", "-9", "-6"}, {"K2", 5, "-2", "-14", "-6"}});
+    expectGroups(SalesPage::Customer, "khid",
+                 {{"K1", "张三", 5, "-1", "-9", "-6"}, {"K2", "李四", 5, "-2", "-14", "-6"}});
+    expectTotals("-3", "-23", "-12");
     f.kindCodes = {4};
     expectGroups(SalesPage::Customer, "khid",
-                 {{"", 4, "3", "15", "6"}, {"K1", 4, "3", "30", "18"}, {"M1", 4, "1", "20", "8"}});
+                 {{"", kNoCardMember, 4, "3", "15", "6"},
+                  {"K1", "张三", 4, "3", "30", "18"},
+                  {"M1", "会员甲", 4, "1", "20", "8"}});
+    expectTotals("7", "65", "32");
     f.kindCodes.clear();
 
     f.warehouse = QStringLiteral("二仓");
-    expectGroups(SalesPage::Goods, "spid", {{"P3", 4, "1", "20", "8"}});
+    expectGroups(SalesPage::Goods, "spid", {{"P3", "创可贴", 4, "1", "20", "8"}});
+    expectTotals("1", "20", "8");
     f.warehouse.clear();
 
     f.partner = QStringLiteral("张三");
-    expectGroups(SalesPage::Goods, "spid", {{"P1", 4, "3", "30", "18"}, {"P1", 5, "-1", "-9", "-6"}});
+    expectGroups(SalesPage::Goods, "spid",
+                 {{"P1", "感冒灵", 4, "3", "30", "18"}, {"P1", "感冒灵", 5, "-1", "-9", "-6"}});
+    expectTotals("2", "21", "12");
     f.partner.clear();
 
     f.employee = QStringLiteral("王五");
-    expectGroups(SalesPage::GoodsType, "lxid", {{"C2", 5, "-2", "-14", "-6"}});
+    expectGroups(SalesPage::GoodsType, "lxid", {{"C2", "消炎药", 5, "-2", "-14", "-6"}});
+    expectTotals("-2", "-14", "-6");
     f.employee.clear();
 
     // The search text on code, name, short code or barcode; "_" and "%" match themselves.
     f.search = QStringLiteral("amx");
-    expectGroups(SalesPage::Employee, "ygid", {{"", 4, "3", "15", "6"}});
+    expectGroups(SalesPage::Employee, "ygid", {{"", kNoEmployee, 4, "3", "15", "6"}});
+    expectTotals("3", "15", "6");
     f.search = QStringLiteral("_");
     expectGroups(SalesPage::Employee, "ygid", {});
+    expectTotals("0", "0", "0");
     f.search.clear();
 
     f.typeCodes = {QStringLiteral("C2"), QStringLiteral("x'y")};
-    expectGroups(SalesPage::Goods, "spid", {{"P2", 4, "3", "15", "6"}, {"P4", 5, "-2", "-14", "-6"}});
+    expectGroups(SalesPage::Goods, "spid",
+                 {{"P2", "阿莫西林", 4, "3", "15", "6"}, {"P4", "头孢", 5, "-2", "-14", "-6"}});
+    expectTotals("1", "1", "0");
     f.typeCodes.clear();
 
     // A reversed period lists nothing; one day takes the whole day.
     f.from = QDate(2026, 3, 31);
-    expectGroups(SalesPage::Goods, "spid", {{"P3", 4, "1", "20", "8"}});
+    expectGroups(SalesPage::Goods, "spid", {{"P3", "创可贴", 4, "1", "20", "8"}});
+    expectTotals("1", "20", "8");
     f.to = QDate(2026, 3, 30);
     expectGroups(SalesPage::Goods, "spid", {});
+    expectTotals("0", "0", "0");
 }
 
 TEST_F(SalesSummaryTest, EveryPageFoldsIntoOneRowPerKey)
